Loading a layout's timeline costs far more than the timeline itself. TimelineData::parse builds an in-memory tree of the entire layout file, although it needs just the "timeline" member, so a big layout with a short timeline, or with none, pays for storing every value that is then thrown away. The lists of keys and tracks also grow piecemeal, although their sizes are known beforehand. Please make the cost of stored data follow the size of the timeline. Results, accepted input, error texts and reported error offsets must stay as they are, including for broken JSON outside the timeline.

TimelineData::parse calls doc.Parse on the complete text, and that builds a rapidjson value for everything in the file. According to its header, the function reads only the "timeline" member of a layout file, so the other members of the root object are allocated, filled in and discarded unread. LayoutReader.cpp passes its text straight to this function, so the waste probably occurs on each layout load that goes through that call.

The work splits into two parts: tokenizing the text and storing the result. Tokenizing the whole text cannot go away, because a syntax error anywhere in the file makes parse fail with "not JSON" and an offset, and a caller may rely on that. Storing is the avoidable part. RapidJSON already separates the two: a Reader emits events to a handler, and a Document is itself such a handler. I can therefore put a small filter between them, which I call TimelineFilter, and let Document::Populate run the reader through it.

The tempting shortcut is to search the text for the word "timeline" and return early when it is absent. That is wrong twice. A malformed file without the word would be accepted instead of refused, and a key may spell the name with \u escapes, which a plain text search misses. The filter compares the decoded key that the reader hands it, so both cases keep their present outcome.

The filter needs three pieces of state: the nesting depth, whether the current value is kept, and how many root members have been kept. The decision is made only for a key at depth 1, and everything nested in that member inherits it. A "timeline" key deeper in the file is therefore not mistaken for the real one. The count matters because Document::EndObject takes that many members off its stack, while the reader's own count includes the dropped ones. At the end of the root object the filter passes on its own count instead.

Take {"nodes": [{"timeline": 5}], "timeline": {"fps": 30}}. Today the document holds two root members, including the array and the object inside it. With the filter, "nodes" sets keep_ to false, and the inner "timeline" arrives at depth 3, where it changes nothing. The second root key then sets keep_ to true and kept_ to 1. The document ends up with one root member whose fps is 30. For {"kind": "layout"} today's document stores one member, whereas the filtered one is an empty object. Both pass doc.IsObject() and have no timeline, so the defaults stand.

Roots that are not objects have to keep their own error. keep_ starts as true, so a root such as [1, 2] or a bare number is forwarded unchanged, and doc.IsObject() still refuses it with "the file is not a JSON object". Objects inside a root array have their keys at depth 2 or more, so the filter never starts dropping there. If the root object repeats "timeline", each occurrence is forwarded in file order, and a lookup by name meets the same first one as before.

The parsing details have to match what doc.Parse does with a pointer and a length. It reads through an EncodedInputStream over a MemoryStream, which also skips a UTF-8 byte order mark, so I use the same two types. I keep kParseIterativeFlag, because deeply nested input must still not use up the call stack. The filter passes back the document's own return values and otherwise returns true, so it introduces no early termination. Populate does not record a parse result in the document, so the error check has to read the ParseResult returned by the reader. The message keeps its wording and its offset.

The rest of the cost is vector growth. readKeys knows list.Size() before its loop, and parse knows tracks.Size() before it walks the tracks. Reserving both avoids the repeated reallocation that appending one element at a time probably causes now. The reservation in readKeys comes after the array check, and the one for tracks likewise follows its IsArray test, so Size() is only called on arrays. A list that later turns out to be malformed may reserve space that goes unused, which is harmless because the caller drops the track anyway.

I leave the json::has lookups alone. Each is probably followed by a second search for the same name, but a track object should have only a handful of members, and I would have to check how has treats a null member before replacing it. That saving is small beside not storing the layout.

Tests should pin down equivalence rather than speed. Useful cases are a large member before and after the timeline, a nested "timeline" key in a dropped member, an escaped spelling of the key, and a repeated root "timeline". A root array and a syntax error inside a dropped member should still give nothing, the latter with the same offset in the log line. The existing call with {"kind": "layout"} in TimelineTest.cpp already exercises a file without a timeline.

@@ -1,7 +1,13 @@
 // Reads timelines from the "timeline" member of our layout JSON.
 #include "platform/ui/TimelineData.h"
 
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/ui/JsonRead.h"
@@ -9,6 +15,57 @@
 namespace platform::ui {
 
 namespace {
+
+// Stands between the JSON reader and the document, so that of a root object only the "timeline"
+// members are stored. The rest of the layout is still checked as JSON but takes no memory. A root
+// that is not an object passes through whole, for parse to refuse.
+class TimelineFilter {
+public:
+    using SizeType = rapidjson::SizeType;
+
+    explicit TimelineFilter(rapidjson::Document &doc) : doc_(doc) {}
+
+    bool Null() { return !keep_ || doc_.Null(); }
+    bool Bool(bool b) { return !keep_ || doc_.Bool(b); }
+    bool Int(int i) { return !keep_ || doc_.Int(i); }
+    bool Uint(unsigned u) { return !keep_ || doc_.Uint(u); }
+    bool Int64(std::int64_t i) { return !keep_ || doc_.Int64(i); }
+    bool Uint64(std::uint64_t u) { return !keep_ || doc_.Uint64(u); }
+    bool Double(double d) { return !keep_ || doc_.Double(d); }
+    bool RawNumber(const char *s, SizeType n, bool copy) { return !keep_ || doc_.RawNumber(s, n, copy); }
+    bool String(const char *s, SizeType n, bool copy) { return !keep_ || doc_.String(s, n, copy); }
+    bool Key(const char *s, SizeType n, bool copy) {
+        // Only a key of the root object decides; whatever is nested in its value follows suit.
+        if (depth_ == 1) {
+            keep_ = std::string_view(s, n) == "timeline";
+            if (keep_) ++kept_;
+        }
+        return !keep_ || doc_.Key(s, n, copy);
+    }
+    bool StartObject() {
+        ++depth_;
+        return !keep_ || doc_.StartObject();
+    }
+    bool EndObject(SizeType count) {
+        // The document takes this many members off its stack, so the dropped ones must not count.
+        if (--depth_ == 0) return doc_.EndObject(kept_);
+        return !keep_ || doc_.EndObject(count);
+    }
+    bool StartArray() {
+        ++depth_;
+        return !keep_ || doc_.StartArray();
+    }
+    bool EndArray(SizeType count) {
+        --depth_;
+        return !keep_ || doc_.EndArray(count);
+    }
+
+private:
+    rapidjson::Document &doc_;
+    int depth_ = 0;
+    bool keep_ = true;
+    SizeType kept_ = 0;
+};
 
 // Turns layout JSON into key lists per node, refusing the whole timeline at the first malformed
 // part. TimelineData::parse takes the frame rate, duration, animations and tracks in turn, and
@@ -30,6 +87,7 @@
     // Starting at -1 lets a first key sit on frame 0. Equal frames pass, so 0, 10, 10 is accepted
     // while 10, 5 is refused.
     int last = -1;
+    out.reserve(list.Size());
     for (const json::Value &k : list.GetArray()) {
         if (!k.IsArray() || k.Size() != 2 || !k[0].IsInt() || k[0].GetInt() < 0) {
             error = std::string("a \"") + key + "\" key is not [frame, value]";
@@ -68,13 +126,22 @@
 
 std::optional<TimelineData> TimelineData::parse(const std::string &text, const std::string &fileName) {
     rapidjson::Document doc;
-    // The iterative parser does not recurse, so deeply nested input cannot use up the call stack.
-    doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
+    rapidjson::ParseResult parsed;
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+    auto readTimeline = [&](rapidjson::Document &out) {
+        TimelineFilter filter(out);
+        rapidjson::Reader reader;
+        // The iterative parser does not recurse, so deeply nested input cannot use up the call stack.
+        parsed = reader.Parse<rapidjson::kParseIterativeFlag>(input, filter);
+        return !parsed.IsError();
+    };
+    doc.Populate(readTimeline);
     auto fail = [&](const std::string &what) -> std::optional<TimelineData> {
         log(LogLevel::Error, "timeline %s: %s", fileName.c_str(), what.c_str());
         return std::nullopt;
     };
-    if (doc.HasParseError()) return fail("not JSON (error at offset " + std::to_string(doc.GetErrorOffset()) + ")");
+    if (parsed.IsError()) return fail("not JSON (error at offset " + std::to_string(parsed.Offset()) + ")");
     if (!doc.IsObject()) return fail("the file is not a JSON object");
     TimelineData data;
     // HasMember needs an object, hence the check before it. Without a timeline the defaults stand:
@@ -104,6 +171,7 @@
     if (json::has(tl, "tracks")) {
         const json::Value &tracks = tl["tracks"];
         if (!tracks.IsArray()) return fail("\"tracks\" is not an array");
+        data.tracks.reserve(tracks.Size());
         for (const json::Value &t : tracks.GetArray()) {
             if (!t.IsObject()) return fail("a track is not an object");
             TimelineTrack track;
